When the task tree is rebuilt while a row or section is being dragged, the drag carries on even if that item is gone or can no longer be reordered. End such a drag without a drop, and keep a dragged section matched to its category if its position changes.

A `Drag` holds its origin twice: as the `source` handle and as the payload in `task` or `group`, which is filled at the press. `afterBuild` clears `_hover` and `_dropTarget` because they point at old rows, but it does not look at `_drag`. A build that removes the dragged task therefore leaves the drag running with a payload for something the tree no longer shows, and a later release can still report it to the owner. Whether the owner rejects such a drop still has to be checked, but the list should not offer it. Sections have a second problem: their handle is a section index, and a new build may give that index to a different section.

I want to settle this in `afterBuild`, since that is when the source can disappear. Checking only at the release would leave the card under the pointer until then. The cancelling path already exists as `_finishDrag(false)`, so the user gets the same result as with Escape. For tasks, `hitOfHandle` is the right test, because it finds the task by id and requires its handle to be offered. For sections it is not enough, as it would accept whatever section now has the old index. The payload's `categoryId` identifies the group, so I search the header rows for it and update `source.sectionIndex`.

Take a drag of task 42 and a build without that task: today `_drag` survives, while with the change the lookup fails and the drag ends without a drop. Take category 7 dragged from section index 2, with a build that puts it at index 1: today `source.sectionIndex` stays 2, while with the change it becomes 1 and the drag continues.

A build that keeps the item but withdraws its handle also ends the drag, even if a later build would offer the handle again. A press that has not yet become a drag is treated the same way. Tests should pin down a removed task, a withdrawn handle, a shifted section, and an unrelated build that leaves the drag running. The comment on the lifetime of `Drag` has to mention this new ending.

@@ -88,7 +88,8 @@
 
 } // namespace
 
-// One press on a handle, from button down to release or Escape. It exists before the pointer has
+// One press on a handle, from button down to release, Escape or a build that no longer offers the
+// handle. It exists before the pointer has
 // moved; `active` turns true in `_startDrag`, and until then nothing is drawn as dragged and a
 // release drops nothing.
 struct TaskTreeListView::Drag {
@@ -105,6 +106,25 @@
     std::optional<TaskGroupReorderDragData> group;
     // A guarded pointer, because the card is a child of the list and may be deleted along with it.
     QPointer<QWidget> card;
+
+    // Finds the source again in a new build; false when its handle is no longer offered. A section
+    // is looked up by its category, as its old index may belong to another section by now.
+    bool follow(const TaskTreeListView &list)
+    {
+        if (!group)
+            return list.hitOfHandle(source).has_value();
+        const TaskTreeModel &model = *list.treeModel();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!model.entry(row).header)
+                continue;
+            const TaskSectionReorder &reorder = model.headerFacts(row).reorder;
+            if (reorder.payload && reorder.payload->categoryId == group->categoryId) {
+                source.sectionIndex = model.entry(row).sectionIndex;
+                return reorder.canMove;
+            }
+        }
+        return false;
+    }
 };
 
 TaskTreeListView::TaskTreeListView(TaskTreeModel *model, QWidget *parent) : QListView(parent), _model(model)
@@ -439,6 +459,9 @@
 {
     _hover = {};
     _dropTarget.reset();
+    // What is no longer offered cannot be dropped, so its drag ends as with Escape.
+    if (_drag && !_drag->follow(*this))
+        _finishDrag(false);
     // Read and cleared in one step, so a move reveals its row in the next build and not in those
     // after it.
     const bool reveal = std::exchange(_revealAfterBuild, false);
